LoginName::shown makes a login name fit for a message, but it only escapes control characters. A name with an ideographic space, a no-break space or a zero width space is printed raw, so the message quotes a name that looks correct, or seems to hold an ordinary space, while saying that something is wrong with it.

Blanks other than the ordinary space, Unicode format characters and unpaired surrogates should appear as readable escapes, including format characters outside the BMP. Control characters keep their current escapes, and the ordinary space and other text stay as they are.

shown walks the name one QChar at a time. It writes carriage return, line feed and tab as \r, \n and \t, writes whatever else isControl accepts as \x with two hex digits, and appends every remaining QChar unchanged. isControl covers only values below 0x20 and the range 0x7f to 0x9f. So U+3000, U+00A0, U+200B and U+FEFF all reach the last branch and go into the message raw.

This matters because of where the text ends up. The dialog, the headless front and the set-login command all put shown(name) next to the reason that problem returns. If the name is "zhang" followed by U+200B, the user reads a complaint about a name that looks exactly like "zhang". An ideographic space is an easy slip with a Chinese input method, and in the message it is just a wide gap that nobody can tell from other blanks.

I could widen isControl, but that is the wrong place. It defines a specific range, and isRefused and problem probably depend on it for what they refuse and how they word it. Those results must not move, because this is only about display. The \x form also suits two digits and not a value such as 0x200b. So I want a separate predicate, isHidden, which only shown uses. It accepts what QChar::isSpace accepts apart from U+0020, the category Other_Format, and surrogates. The ordinary space stays raw because escaping it would make common messages harder to read for no gain.

For the notation I follow the existing lower-case hex style: \u with four digits for a BMP value and \U with eight digits above it. The two forms have fixed widths, so a hex-looking letter after the escape cannot be taken for part of it. With the present code, "zhang", U+3000, "san" comes out with the raw wide blank in the middle; with the new code it comes out as zhang\u3000san. The name "zhang" plus U+200B, which today looks like plain zhang, becomes zhang\u200b.

Some format characters lie outside the BMP, for example U+E0001, and a QString stores such a character as two QChars. Testing each half alone cannot find its category, and since isHidden accepts surrogates, a loop over QChars would also break every visible supplementary character into two escapes. The loop therefore has to read whole code points. A small helper, codePointAt, joins a high surrogate with the low one after it and otherwise returns the single unit. shown then advances by two units or by one, depending on QChar::requiresSurrogates. U+E0001 becomes \U000e0001, while an emoji such as U+1F600 is copied through with both of its units.

I considered toUcs4 for this, but it is likely to replace an unpaired surrogate with U+FFFD, which would hide the actual value from the message. Reading the units directly keeps it, so a lone 0xd83d shows as \ud83d. For text that needs no escape I append name.mid(at, units), which copies the original units and needs no conversion back from UCS-4.

The order of the branches matters. A tab is both a control character and a blank, and 0x85 may count as both as well, so the hidden test must come after the four existing ones. That way tab remains \t and 0x85 remains \x85. A literal backslash in a name is still copied as it is, so a name that really contains the characters \u3000 reads the same as the escape. The same ambiguity exists today for \r, and I leave it alone. The comment at the top of the file says that shown escapes control characters, so it needs to mention the additional kinds.

Tests should pin down U+3000, U+00A0 and U+200B as \u escapes, U+E0001 as the eight-digit form, and a lone surrogate at the very end of the name, where the lookahead must not read past the last unit. They should also check that an ordinary space, Chinese text and U+1F600 come back unchanged. The existing expectation for "a\r\nb\tc\x01" holds, since each of those characters still takes the same branch as before.

@@ -2,7 +2,8 @@
  * Checks, cleans and displays login names. isRefused is the one character test that the other
  * three functions share. problem first looks for a refused character and reports the first one it
  * meets. Only then does it check that the whole name survives a round trip through code page 936.
- * withoutRefused drops refused characters, and shown escapes control characters for messages.
+ * withoutRefused drops refused characters. For messages, shown escapes control characters, blanks
+ * other than the ordinary one, format characters and unpaired surrogates.
  */
 #include "session/LoginName.h"
 
@@ -22,6 +23,30 @@
 bool isControl(char32_t c) {
     // Covers the C0 range, DEL and the C1 range, so 0x85 also counts as a control character.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+bool isHidden(char32_t c) {
+    // In a message these look like an ordinary blank, like nothing at all, or like a broken glyph:
+    // the other blanks, format characters such as U+200B, and surrogates without their other half.
+    if (c == U' ')
+        return false;
+    return QChar::isSpace(c) || QChar::isSurrogate(c)
+        || QChar::category(c) == QChar::Other_Format;
+}
+
+QString hiddenEscape(char32_t c) {
+    // Fixed widths, so that a hex digit after the escape is not read as part of it.
+    if (QChar::requiresSurrogates(c))
+        return QStringLiteral("\\U%1").arg(static_cast<uint>(c), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+}
+
+char32_t codePointAt(const QString& text, qsizetype at) {
+    // Joins a surrogate pair; an unpaired surrogate is returned as it is.
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
 }
 
 } // namespace
@@ -75,8 +100,10 @@
 
 QString LoginName::shown(const QString& name) {
     QString out;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const char32_t u = codePointAt(name, at);
+        const qsizetype units = QChar::requiresSurrogates(u) ? 2 : 1;
         if (u == u'\r')
             out += QStringLiteral("\\r");
         else if (u == u'\n')
@@ -85,8 +112,11 @@
             out += QStringLiteral("\\t");
         else if (isControl(u))
             out += QStringLiteral("\\x%1").arg(static_cast<uint>(u), 2, 16, QLatin1Char('0'));
+        else if (isHidden(u)) // after the controls, as a tab is a blank too
+            out += hiddenEscape(u);
         else
-            out += c;
+            out += name.mid(at, units);
+        at += units;
     }
     return out;
 }
